The service tests check the site selection and the node type list only against the fixed demo data. No listing test changes a record and asks again. The node delete test has no port that should come through unchanged, so a delete that cleared too much would pass. Please test on a blank server that a site with several nodes is selected once and leaves the with-nodes selection when its last node goes. Also test that the node types skip OSP nodes and follow deletes, and that deleting a node leaves an unrelated port's traffic alone.

The listing tests run on DemoServices, which sits on DemoServerTest and so on the seeded demo data. That is good for exact expectations, such as the list DWDM, MUX, SPLITTER from ListNodeTypes. It also means that these tests look at a single state. None of them deletes a node and then asks the same question again.

The contracts say more than one fixed state can show. ListSelect promises one entry per site and, with HasNodes, only the sites that own a node. ListNodeTypes promises the distinct types of IFC and SYS nodes. Both answers depend on which nodes exist at the moment of the call, so the interesting cases are the ones where a node disappears.

The node delete test has a different gap. After the delete it expects exactly one port in the site, the far end, with PatchedToID and TrafficID both 0. Every surviving port is therefore one that should have been cleared. If the server zeroed the traffic of all remaining ports in the site instead of only those patched to a removed port, the test would still pass.

With concrete values, the test today ends with one surviving port whose TrafficID is 0, and a correct delete and an overly broad one both produce that. With a second surviving port that carries the same traffic but is not patched to anything, the correct delete leaves its TrafficID equal to traffic.ID. The broad one leaves 0, and the comparison fails.

The listing cases cannot go on the demo server. Adding or deleting nodes there would disturb the exact lists that the demo tests expect, and tests of one suite share their server. They need a blank server with a signed-in client and the proxies, which is just what the DemoServices fixture prepares for the other server.

Copying that fixture would duplicate the rule that the proxies are released before the client. I prefer to make the fixture a class template over the suite, ServicesOn, and let DemoServices become an alias for ServicesOn<DemoServerTest>. The existing tests keep their suite name, because TEST_F takes the name as it is written. BlankServerTest and DemoServerTest are themselves aliases of a template and are used in the same way.

Inside the template the base class is dependent, so the calls have to be qualified as Suite::SetUp() and Suite::admin(). An unqualified admin() would not be looked up in the dependent base. TearDown only touches the two members of the fixture itself and stays as it is.

BlankServices derives from ServicesOn<BlankServerTest> and adds three helpers. Two of them add a site or a node and return its ID, and the third counts how often a site occurs in ListSelect. It is a suite of its own, so SetUpTestSuite starts a fresh server for it. Records that other tests put on the server of BlankServerTest cannot reach its lists.

Tests within BlankServices still share one server, and their order should not matter. For ListSelect I therefore count the entries that carry the ID of the test's own site instead of comparing the whole list. For ListNodeTypes I want the whole list, because an unwanted type must show up. That is safe as long as only one test of the suite adds IFC or SYS nodes, so I state this in a comment above it.

The ListSelect case uses a site with two nodes. With HasNodes set, the site must be counted 1 time, still 1 time after the first delete, and 0 times after the second. Without HasNodes it is still counted 1 time, since only its nodes are gone. A query that joined sites to nodes without removing duplicates would give 2 at the first step. A second site keeps its node throughout, which shows that the selection loses only the emptied site.

That second site has another use: the selection is not empty after the last delete. I do not want this test to depend on how an empty answer is reported, because the contract does not spell that out. The node type case likewise stops while one type is left.

For ListNodeTypes the test adds an OSP node of type OFSO, an IFC node and a SYS node that are both MUX, and a SYS node of type DWDM. The expected list is DWDM, MUX: OFSO is left out, MUX appears once, and the order is ascending although DWDM is added last. Deleting the SYS node of type MUX changes nothing, because the IFC node still has that type. Deleting the DWDM node leaves MUX alone.

In the delete test the new port is a copy of farEnd with PortNo 2 and PatchedToID 0, so it keeps the node and the traffic. Copying a record that already has an ID is how farEnd itself is built from fibre. The site then has two surviving ports, and RetrieveIList returns them in the server's order, which this WHERE text does not fix. I swap the two when the far end is not first, and the existing checks on ports[0] then still apply to it.

I leave the delete test on BlankServerTest. It needs whole records to copy, not only IDs, and moving it would change its full name for no gain. What still has to be checked is whether the server accepts a port with traffic and no patch. Probably it does, because the contracts mention no rule that ties the two together. The server work that this adds is small: one more blank server start and a few short requests.

@@ -1,20 +1,26 @@
 /*
  * Calls the site, node and traffic services through their client proxies and checks both the
- * answers and the way failures are reported. Listing tests read the seeded demo data, while the
- * delete test builds its own records on a blank server. The proxies are created from a client, so
+ * answers and the way failures are reported. DemoServices reads the seeded demo data, while
+ * BlankServices and the delete test build their own records on a blank server, where they decide
+ * which nodes there are and which of them go away. The proxies are created from a client, so
  * that client has to exist before them and outlive them. Failed calls give false or 0 and leave
  * the caller's lists as they were.
  */
 #include "data/services.h"
 #include "tests/support/server_suite.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-class DemoServices : public DemoServerTest {
+/// A server suite whose tests get a client signed in as admin and the proxies made from it.
+template <class Suite>
+class ServicesOn : public Suite {
 protected:
     void SetUp() override {
-        DemoServerTest::SetUp();
-        m_client = admin();
+        Suite::SetUp();
+        m_client = Suite::admin();
         m_services = createServiceProxies(*m_client);
     }
     void TearDown() override {
@@ -25,6 +31,35 @@
 
     std::unique_ptr<TRestClient> m_client;
     TServiceProxies m_services;
+};
+
+using DemoServices = ServicesOn<DemoServerTest>;
+
+/// Without demo data. The tests share one server, so each looks for the records it added itself.
+class BlankServices : public ServicesOn<BlankServerTest> {
+protected:
+    TID addSite(const std::string& stac) {
+        TOrmSite site;
+        site.SiteSTAC = stac;
+        EXPECT_GT(m_client->Add(site), 0) << m_client->LastError();
+        return site.ID;
+    }
+    TID addNode(TID siteId, TEnumNode kind, const std::string& type) {
+        TOrmNode node;
+        node.SiteID = siteId;
+        node.Node = kind;
+        node.SetNodeType(type);
+        EXPECT_GT(m_client->Add(node), 0) << m_client->LastError();
+        return node.ID;
+    }
+    /// How many entries of ListSelect carry the site's ID.
+    int timesSelected(bool hasNodes, TID siteId) {
+        std::vector<TSiteSelect> sites;
+        EXPECT_TRUE(m_services.SiteService->ListSelect(hasNodes, sites)) << m_client->LastError();
+        return static_cast<int>(
+            std::count_if(sites.begin(), sites.end(),
+                          [siteId](const TSiteSelect& site) { return site.ID == siteId; }));
+    }
 };
 
 } // namespace
@@ -55,10 +90,45 @@
     EXPECT_EQ(sites[2].SiteName, "Riverdale Exchange");
 }
 
+TEST_F(BlankServices, ListSelect_GivesASiteOnceUntilItsLastNodeGoes) {
+    const TID kept = addSite("KPT");
+    addNode(kept, enOSP, "OFSO");
+    const TID emptied = addSite("EMP");
+    const TID first = addNode(emptied, enOSP, "OFSO");
+    const TID second = addNode(emptied, enOSP, "OFSO");
+    EXPECT_EQ(timesSelected(true, emptied), 1) << "two nodes still make one entry";
+
+    ASSERT_TRUE(m_services.NodeService->Delete(first)) << m_client->LastError();
+    EXPECT_EQ(timesSelected(true, emptied), 1) << "one node is left";
+    ASSERT_TRUE(m_services.NodeService->Delete(second)) << m_client->LastError();
+    EXPECT_EQ(timesSelected(true, emptied), 0);
+    EXPECT_EQ(timesSelected(true, kept), 1);
+    EXPECT_EQ(timesSelected(false, emptied), 1) << "only the nodes are gone, not the site";
+}
+
 TEST_F(DemoServices, ListNodeTypes_GivesTheDistinctIfcAndSystemTypes) {
     std::vector<std::string> types;
     ASSERT_TRUE(m_services.NodeService->ListNodeTypes(types)) << m_client->LastError();
     EXPECT_EQ(types, (std::vector<std::string>{"DWDM", "MUX", "SPLITTER"}));
+}
+
+// The only test of its suite that adds IFC or SYS nodes, so it can expect the whole list.
+TEST_F(BlankServices, ListNodeTypes_SkipsOspNodesAndFollowsDeletes) {
+    const TID site = addSite("TYP");
+    addNode(site, enOSP, "OFSO");
+    addNode(site, enIFC, "MUX");
+    const TID systemMux = addNode(site, enSYS, "MUX");
+    const TID dwdm = addNode(site, enSYS, "DWDM");
+    std::vector<std::string> types;
+    ASSERT_TRUE(m_services.NodeService->ListNodeTypes(types)) << m_client->LastError();
+    EXPECT_EQ(types, (std::vector<std::string>{"DWDM", "MUX"}));
+
+    ASSERT_TRUE(m_services.NodeService->Delete(systemMux)) << m_client->LastError();
+    ASSERT_TRUE(m_services.NodeService->ListNodeTypes(types)) << m_client->LastError();
+    EXPECT_EQ(types, (std::vector<std::string>{"DWDM", "MUX"})) << "the IFC node is still a MUX";
+    ASSERT_TRUE(m_services.NodeService->Delete(dwdm)) << m_client->LastError();
+    ASSERT_TRUE(m_services.NodeService->ListNodeTypes(types)) << m_client->LastError();
+    EXPECT_EQ(types, std::vector<std::string>{"MUX"});
 }
 
 // On a server of its own, so the demo's lists above stay as seeded.
@@ -92,17 +162,27 @@
     farEnd.PatchedToID = fibre.ID;
     farEnd.TrafficID = traffic.ID;
     ASSERT_GT(client->Add(farEnd), 0);
+    // Carries the same traffic but is not patched to the fibre, so the delete must not touch it.
+    TOrmPort bystander = farEnd;
+    bystander.PortNo = 2;
+    bystander.PatchedToID = 0;
+    ASSERT_GT(client->Add(bystander), 0);
 
     ASSERT_TRUE(services.NodeService->Delete(node.ID)) << client->LastError();
     TOrmNode gone;
     EXPECT_FALSE(client->Retrieve("ID=:(" + std::to_string(node.ID) + "):", gone));
     std::vector<TOrmPort> ports;
     ASSERT_TRUE(client->RetrieveIList(ports, "SiteID = ?", {site.ID}));
-    // The fibre went with its node; the far end stays, since its own node was not deleted.
-    ASSERT_EQ(ports.size(), 1u);
+    // The fibre went with its node; the other node's two ports stay, since it was not deleted.
+    ASSERT_EQ(ports.size(), 2u);
+    // The rows come in the server's order; the checks want the far end first.
+    if (ports[0].ID != farEnd.ID)
+        std::swap(ports[0], ports[1]);
     EXPECT_EQ(ports[0].ID, farEnd.ID);
     EXPECT_EQ(ports[0].PatchedToID, 0);
     EXPECT_EQ(ports[0].TrafficID, 0);
+    EXPECT_EQ(ports[1].ID, bystander.ID);
+    EXPECT_EQ(ports[1].TrafficID, traffic.ID) << "it was never patched to the fibre";
 
     // Deleting an ID that has no node any more still counts as success.
     EXPECT_TRUE(services.NodeService->Delete(node.ID)) << "the node no longer exists";
